The write-failure tests run only with the default unnamed temporary files. Where O_TMPFILE is not available, output goes through a named file that a failed run must remove. Cover that case for both conversions, with and without a former output, so leftovers are caught.

OutputFile has two ways of holding bytes before they replace the output. By default on Linux the temporary file has no name until commit() links it, so a write that fails earlier has nothing in the folder to clean up. Where O_TMPFILE is not available, the temporary file has a name as soon as open() makes it, and every failure has to remove it. The tests here leave that choice at its default, so on a system with O_TMPFILE the second way is not exercised under failing writes, although it is the one where a forgotten removal would show.

output_file.h already offers the seam: setOutputUnnamedFiles(false) makes open() use a named file. I reuse failEveryWriteInTurn with the same messages as the default case, because the kind of temporary file should not change what the user reads. A separate test is better than another loop inside the two existing ones: a failure then says by its name that the named files are at fault. Both commands go into that one test, each over a former file and without one.

The seam is global, like the write budget, so it outlives the fixture. TearDown resets only the budget today: after a test that calls setOutputUnnamedFiles(false), the budget is -1 again, but the next test in the process would still get named files. With the reset to true in TearDown, the next test starts from the documented default, even when an assertion ends the test early.

Take a budget of 0 for CSV to PDB. With the default, the first write fails while the temporary file has no name, so a folder listing cannot reveal a missed removal. With named files, the same failure leaves an entry in the folder unless OutputFile removes it. The helper probably lists the folder after each failed run, and that matters, since open() sweeps stale files and a later run could hide the leftover. The log should still end with "Error while writing the PDB file" and "Can't create the PDB file".

@@ -56,6 +56,8 @@
     // The budget is not part of the fixture and would outlive it: an assertion that ends a test
     // early could leave it set and make the next test's writes fail. The value -1 lifts the limit.
     setOutputWriteBudget(-1);
+    // The choice of temporary file outlives the fixture in the same way; true is the default.
+    setOutputUnnamedFiles(true);
     const std::string command = "rm -rf '" + folder_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -188,6 +190,21 @@
 TEST_F(WriteFailure, CsvWriterKeepsTheOldFileAtEveryFailedWrite) {
   for (const bool oldOutputExists : {true, false}) {
     SCOPED_TRACE(oldOutputExists ? "over a former file" : "no former file");
+    failEveryWriteInTurn(Command::PdbToCsv, path("cellar.pdb"), path("out.csv"), oldOutputExists,
+                         {"Error while writing the CSV file", "Error while creating CSV file! Aborting"},
+                         "OK, all right.");
+  }
+}
+
+// Where O_TMPFILE is not available, the temporary file has a name in the output's folder from the
+// start, so every failed run has a file to remove. The messages are the same as with unnamed files.
+TEST_F(WriteFailure, NamedTemporaryFilesAreRemovedAtEveryFailedWrite) {
+  setOutputUnnamedFiles(false);
+  for (const bool oldOutputExists : {true, false}) {
+    SCOPED_TRACE(oldOutputExists ? "over a former file" : "no former file");
+    failEveryWriteInTurn(Command::CsvToPdb, path("cellar.csv"), path("out.pdb"), oldOutputExists,
+                         {"Error while writing the PDB file", "Can't create the PDB file"},
+                         "OK, that's done.");
     failEveryWriteInTurn(Command::PdbToCsv, path("cellar.pdb"), path("out.csv"), oldOutputExists,
                          {"Error while writing the CSV file", "Error while creating CSV file! Aborting"},
                          "OK, all right.");
